The rows that the records tests store for an animal stop at owner, ID, name and species, so no filled row has a breed, a sex or a birth date. As a result, the worklist pick test skips the details of an animal that was found instead of added. Let the test rows carry those three values optionally, leaving existing rows as they are. Then check that the study header shows them for whichever animal is selected, that a worklist pick leaves a found animal's details alone, and that the animal grid shows a stored birth date in its short form.

The fixture's `fill()` stores an animal from the `Animal` struct, which has four members: `owner`, `id`, `name` and `species`. The append loop sets the matching four fields and posts the row. Breed, sex and birth date are therefore empty in any row that comes from `fill()`, and a test that wants them has to go through the edit page or through a worklist step first.

The clearest consequence is in the worklist pick test. Its comment says that an animal that was found keeps its own details and is not compared there, and the only check on details sits under `c.animals == 3`, where the pick has added a row. Overwriting a practice's record with whatever the worklist says would be a damaging mistake, and the two cases that expect two animals would pass without noticing it.

I give `Animal` three more members, `breed`, `sex` and `dob`, each with an empty default initializer, placed after `species`. It stays an aggregate, so a row written with four strings still compiles and means what it means today. A second fill function or a separate struct for detailed animals would also work, but then two loops would have to agree on how a row is stored.

In `fill()` each new value is set only when it is not empty. Setting an empty string is probably harmless as well, but the birth date may be stored in a field type with its own rules. With the guard I do not depend on that, and a four-value row goes through the same `set_field` calls as before. `dob` holds the stored form, year, month and day without separators, because `fill()` writes straight into the table and not through the edit page.

The first use is a new header test with three animals of one owner. Rex has all three details, Tom has none, and Kit has a breed and a sex but no birth date. The test selects each row in turn, calls `writehead()` and reads the file back. For row 0 it expects `animalid|000004` followed by `patdob|20190302`, then `species|Dog` with `breed|Beagle`, and `sex|M`.

Row 1 matters most, because it comes straight after a row with everything set. Tom's header must have eight blanks after `patdob|`, and nothing after `breed|` and `sex|`. If a value were left over from Rex, this row would show it. Kit then covers the mixed case, in which the breed and the sex are there while the birth date is still blank. I look for the ID and the birth date as one piece of text, so that the date is tied to the animal it belongs to.

The second use is the worklist test. Tom, 000003, gets the breed Siamese, the sex M and a birth date, all next to his species Cat. The step says Canine, Beagle and F, so the two sets of values differ wherever both have one. Take the case with patient ID `000002000003`: under the present lines, a pick that turned Tom into a Canine Beagle would still pass, because `c.animals` is 2 and the block is skipped. With the new branch the test expects Cat, Siamese, M and 20170520, so such a pick would fail. In both cases with two animals the one found is 000003, so fixed expected values are enough and the case table needs no new column.

I do not check the header's species or breed for a found animal. `add_worklist_lines` is documented as adding the accession number, study and steps only, so the header probably takes those values from the record, but the record itself is what must not change here. The branch for an added animal keeps its three checks as they are.

The third use is the grid test. At present it sets the birth date on the edit page, saves, and expects `3/2/2019` in column 6. With Rex filled in as `20180711`, the test can first expect `7/11/2018` and only then make the change. That pins down two things: a stored date is shown in the short form without an edit on the page beforehand, and the later value replaces one that was already on show instead of filling an empty cell. The `update()` call has to come before the first look, since `cell()` and `size()` show the rows last read.

The checks lean on behaviour that `records.h` and these tests already describe: the selection moves by row, `writehead()` returns whether the header could be written, and the grid turns a stored birth date into its short form. The one thing I take from a comment and not from a check is that a found animal keeps its details, and the new branch turns that statement into something the test would catch if it stopped being true.

@@ -44,6 +44,9 @@
 // which is what ties the two tables together. Nothing here checks that such an owner exists.
 struct Animal {
   std::string owner, id, name, species;
+  // Optional: a row that gives only the four values above leaves these fields empty in the table.
+  // The birth date is in its stored form, YYYYMMDD.
+  std::string breed = {}, sex = {}, dob = {};
 };
 
 // The order of the members matters. The root comes first because the processes, services and
@@ -103,6 +106,9 @@
       a.set_field("ANIMALID", x.id);
       a.set_field("A_NAME", x.name);
       a.set_field("SPECIES", x.species);
+      if (!x.breed.empty()) a.set_field("BREED", x.breed);
+      if (!x.sex.empty()) a.set_field("SEX", x.sex);
+      if (!x.dob.empty()) a.set_field("DOB", x.dob);
       a.post();
     }
   }
@@ -343,6 +349,31 @@
   EXPECT_FALSE(r.writehead());
   ASSERT_EQ(dialogs.transcript.size(), 1u);
   EXPECT_NE(dialogs.transcript[0].find("dcmhead.txt"), std::string::npos) << dialogs.transcript[0];
+}
+
+// The header's birth date, breed and sex come from the selected animal's row. Tom has none of the
+// three and is selected right after Rex, who has them all, so a value left over from Rex would
+// show in Tom's header.
+TEST_F(RecordsFixture, TheHeaderCarriesTheSelectedAnimalsBirthDateBreedAndSex) {
+  fill({{"000001", "Smith", "John"}},
+       {{"000001", "000004", "Rex", "Dog", "Beagle", "M", "20190302"},
+        {"000001", "000005", "Tom", "Cat"},
+        {"000001", "000006", "Kit", "Cat", "Siamese", "F"}});
+  Records& r = start("000001", "000004");
+  const struct {
+    int row;
+    std::string id, dob, species, breed, sex;
+  } cases[] = {{0, "000004", "20190302", "Dog", "Beagle", "M"},
+               {1, "000005", "        ", "Cat", "", ""},
+               {2, "000006", "        ", "Cat", "Siamese", "F"}};
+  for (const auto& c : cases) {
+    r.select_animal_row(c.row);
+    ASSERT_TRUE(r.writehead()) << c.id;
+    const std::string header = root.files().read(kHeaderFile).value_or("");
+    EXPECT_NE(header.find("\r\nanimalid|" + c.id + "\r\npatdob|" + c.dob + "\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("\r\nspecies|" + c.species + "\r\nbreed|" + c.breed + "\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("\r\nsex|" + c.sex + "\r\n"), std::string::npos) << header;
+  }
 }
 
 // "Acquire Images" hands the animal's species to the station window before
@@ -628,8 +659,9 @@
     auto& state = f.state;
     auto& root = f.root;
     auto& tables = f.tables;
+    // Tom's details all differ from those of the step below.
     f.fill({{"000001", "Adams", "Ann"}, {"000002", "Baker", "Bob"}},
-           {{"000001", "000007", "Rex", "Dog"}, {"000002", "000003", "Tom", "Cat"}});
+           {{"000001", "000007", "Rex", "Dog"}, {"000002", "000003", "Tom", "Cat", "Siamese", "M", "20170520"}});
     Records& r = f.start("000001", "000007");
     const auto ids = [&f](engine::DataSet& d, const char* field) { return f.ids(d, field); };
     net::WorklistItem w;
@@ -649,12 +681,17 @@
     EXPECT_EQ(state.cur_animal_id, c.animal);
     EXPECT_EQ(r.owner_field("PATIENTID"), c.owner);
     EXPECT_EQ(r.animal_field("ANIMALID"), c.animal);
-    // Two animals were filled in, so three expected rows mean that the pick added one. An animal
-    // that was found keeps its own details and is not compared here.
+    // Two animals were filled in, so three expected rows mean that the pick added one. With two
+    // rows the pick found Tom, the only animal that the cases find.
     if (c.animals == 3) {  // the animal added carries the step's details
       EXPECT_EQ(r.animal_field("SPECIES"), "Canine");
       EXPECT_EQ(r.animal_field("BREED"), "Beagle");
       EXPECT_EQ(r.animal_field("SEX"), "F");
+    } else {  // the animal found keeps its own
+      EXPECT_EQ(r.animal_field("SPECIES"), "Cat");
+      EXPECT_EQ(r.animal_field("BREED"), "Siamese");
+      EXPECT_EQ(r.animal_field("SEX"), "M");
+      EXPECT_EQ(r.animal_field("DOB"), "20170520");
     }
     const std::string header = root.files().read(kHeaderFile).value_or("");
     EXPECT_NE(header.find("patid|" + c.owner + "\r\nanimalid|" + c.animal + "\r\n"), std::string::npos) << header;
@@ -775,7 +812,7 @@
 // record's row, and the rows read again only after a change.
 TEST_F(RecordsFixture, GridsShowTheStoredRowsInOrderAndReadAgainOnlyAfterAChange) {
   fill({{"000002", "smith", "Sue"}, {"000001", "Adams", "Ann"}, {"000003", "Smyth", "Al"}},
-       {{"000001", "000001", "Rex", "Dog"}});
+       {{"000001", "000001", "Rex", "Dog", "Beagle", "M", "20180711"}});
   Records& r = start("000001", "000001");
   // update() reads the rows if they have changed and returns whether it did. It has to run before
   // size(), cell() and current() are used, as these show the rows last read.
@@ -818,6 +855,10 @@
   r.ed_findChange("000001");
   r.select_main_page(tab_sub);
   GridRows& animals = r.animal_grid();
+  // The date as filled in is shown first, so the one saved below has to replace it.
+  animals.update();
+  ASSERT_EQ(animals.size(), 1);
+  EXPECT_EQ(animals.cell(0, 6), "7/11/2018");
   ASSERT_TRUE(r.set_animal_field("DOB", "20190302"));
   r.bup_an_saveClick();
   animals.update();
